The start-up tests run WinMain as a whole, but they barely check which per-user folder a run ends up in. Cover runs with a save folder name of several levels, a folder that already exists in another letter case, logs left by an earlier run, a configuration without a save folder name, and a user without XDG_DATA_HOME. Also check that folders which already exist keep their files. The refused and unreadable runs should expect all three logs. Correct the comment that claims WinMain returns 0. Players' saves and logs depend on this folder choice.

The opening comment of the file promises a whole run of WinMain, followed by a look at the globals, logs and folders left behind. The folder is what a player would notice if it went wrong, because saves and logs live there. The checks on it are uneven. The refused run, for instance, compares g_userDataDir and then looks for log.html alone, although the first run treats soundlog.html and videolog.html as part of the same result.

BuildUserDataDir has its own test, which shows that "SAVES" resolves to the "Saves" folder made earlier. That test starts from folders the function has just created itself, and they hold no files. A returning player has folders with files in them, and may have a configuration whose spelling has changed. I want a case where a level exists in one spelling, holds a file, and still lacks the level below it.

For that case I write notes.txt into a folder named "SAVES" and ask for L"saves\\Slot 1". The path must end in "SAVES/Slot 1", and listing "SAVES" must give "Slot 1" and "notes.txt". A second call with L"Saves/SLOT 1" must return the same path as the first and create nothing more. This pins both separators and both spellings, and it shows that the result is stable when every level already exists.

Testing only the function is not enough, because WinMain has to feed it the configured name and then open its logs in the folder that comes back. The configuration Value="Saves\Slot 1" should therefore give a g_userDataDir ending in "Saves/Slot 1". The three logs should be there, and not in "Saves" or in the maker's folder. A mistake that opened the logs one level too high would still leave files on disk, so the absence checks matter as much as the presence checks.

The letter-case rule also deserves a full run. I create "SLOTS" beforehand and configure "slots". The expected g_userDataDir ends in "SLOTS", and the maker's folder must list exactly that one entry. If a run created a second folder, the player's older files would seem to have vanished, and that is the practical reason for the rule.

An earlier run leaves its logs behind. CDebugLog::Open is documented to truncate the file, so after a new run the old text must be gone from all three files. I write a recognisable sentence into each log before the run and search for it afterwards. An ordinary file next to the logs must still read "kept". Together these checks separate replacing the logs from clearing the folder.

The main log is read for "WinMain. Beg." only after ReleaseDebugSystem, since text may still be buffered while the file is open. TearDown makes that call again, which the first run already relies on. The other two logs need no such step, because the truncation happens when they are opened and I only look for the absence of the old sentence.

A readable configuration without a SaveDir element is different from an unreadable one. Both end in the maker's folder, but only the unreadable one should log the warning about DataLoc\config.xml. With "<Config/>" the folder is the maker's and the warning must be absent; with "<Settings/>" the folder is the same and the warning is expected. I compare the exact warning text, so an unrelated message cannot disturb the check.

The fixture always sets XDG_DATA_HOME, so its runs take that branch of AppDataDir. The documented fallback is .local/share under HOME. For this case I point HOME at a folder inside the test folder and unset XDG_DATA_HOME. With the save name "Slots" the result must be "home/.local/share", then the maker's folder, then "Slots", and no "xdg" folder may appear. WinMain probably gets its base folder from AppDataDir, since the existing runs already follow the variable.

Unsetting the variable inside the test is safe. The fixture's CScopedEnv restores the value from before the test in its destructor, or unsets the variable again if there was none. HOME gets a CScopedEnv of its own, which ends with the test body. The alternative is a guard class that unsets a variable, but it would have to live in the shared test header, and a single use does not justify that. Since I call unsetenv directly, the file should include <cstdlib> itself.

The log names are needed in several tests, so I keep them once in the fixture as kLogNames. Two small helpers there look for all three names in a folder or check that none of them is present. The first run keeps its loop and its path and merely takes the names from kLogNames. The failure output of the helpers includes the folder as well as the name, because one test may look in more than one folder.

For the maker's folder I use kMakerFolderName, which WinMain.h exposes, instead of repeating the literal in every new case. The tests with the full literal path remain, so a changed name would still be caught there. A helper that joins a base folder and this name keeps the expected paths short.

The unreadable run also lacks a direct statement about the start folder. It builds its expected warning from g_startDir, so a wrong start folder would appear on both sides of the comparison and pass. The file exists even though its root element is wrong, so the working folder must be kept, and I compare g_startDir with dir.WPath(). The run also gets the check for all three logs, as does the refused run.

Finally, the comment above the first run says that WinMain still returns 0, while the comment in Run gives 1 as the failure code, and that is the value the runs expect. I correct it, because the new tests repeat the same expectation and a reader would otherwise not know which to believe. I also extend the opening comment so that it describes the folders the runs now cover. No program code needs to change, as the new expectations follow from documented behaviour.

@@ -4,8 +4,10 @@
  * tested first, on folders made for each case. WinMainRun then writes a configuration into its own
  * game folder, calls WinMain inside the test process and looks at the globals, logs and folders
  * left behind. Because those globals outlive the call, the fixture closes and clears them after
- * each test.
+ * each test. The runs differ mainly in the per-user folder: new or already in use, one or more
+ * levels deep, and under XDG_DATA_HOME or under the home folder.
  */
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 #include <string>
@@ -73,6 +75,31 @@
     EXPECT_EQ(dir.List("xdg/Orsolin Entertainment"), std::vector<std::string>{"Saves"});
 }
 
+// The maker's folder below a base folder, both relative to the test folder.
+std::string MakerDir(const std::string& base) { return base + "/" + kvrcore::WideToUtf8(kMakerFolderName); }
+
+// A returning player has folders with files in them. Another spelling of a level still leads there,
+// and only the missing level below it is made.
+TEST(WinMain, ExistingUserDataDirKeepsItsFiles) {
+    CTestDir dir;
+    const std::string saves = MakerDir("xdg") + "/SAVES";
+    dir.Write(saves + "/notes.txt", "kept");
+
+    SUserDataDir first = BuildUserDataDir(dir.WPath("xdg"), L"saves\\Slot 1");
+    EXPECT_FALSE(first.saveDirRefused);
+    EXPECT_EQ(first.path, dir.WPath(saves + "/Slot 1"));
+    // The capital letter sorts before the small one.
+    EXPECT_EQ(dir.List(saves), (std::vector<std::string>{"Slot 1", "notes.txt"}));
+
+    // Now every level exists, so the second call finds them all and makes nothing.
+    SUserDataDir second = BuildUserDataDir(dir.WPath("xdg"), L"Saves/SLOT 1");
+    EXPECT_FALSE(second.saveDirRefused);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(dir.List(MakerDir("xdg")), std::vector<std::string>{"SAVES"});
+    EXPECT_EQ(dir.List(saves), (std::vector<std::string>{"Slot 1", "notes.txt"}));
+    EXPECT_EQ(dir.Read(saves + "/notes.txt"), "kept");
+}
+
 TEST(WinMain, SaveDirThatLeavesTheUserFolderIsRefused) {
     const wchar_t* names[] = {L"..\\..\\Escape", L"../Escape", L"Saves\\..\\..\\..\\Escape", L"/tmp/Escape"};
     for (const wchar_t* name : names) {
@@ -137,6 +164,17 @@
         dir.Write("DataLoc/config.xml", config);
         return WinMain();
     }
+    // The logs that a run opens in the per-user folder.
+    static constexpr const char* kLogNames[] = {"log.html", "soundlog.html", "videolog.html"};
+    // Both take a folder relative to the test folder.
+    void ExpectLogsIn(const std::string& folder) const {
+        for (const char* name : kLogNames)
+            EXPECT_TRUE(dir.Exists(folder + "/" + name)) << folder << "/" << name;
+    }
+    void ExpectNoLogsIn(const std::string& folder) const {
+        for (const char* name : kLogNames)
+            EXPECT_FALSE(dir.Exists(folder + "/" + name)) << folder << "/" << name;
+    }
 
     // This has to be declared before xdg, whose initialiser takes its path from dir.
     CTestDir dir;
@@ -144,7 +182,7 @@
     kvrtest::CScopedEnv xdg{"XDG_DATA_HOME", dir.Path("xdg")};
 };
 
-// A game folder without data: the application object fails its start-up and WinMain still returns 0.
+// A game folder without data: the application object fails its start-up and WinMain returns 1.
 TEST_F(WinMainRun, OpensTheLogsInTheUserFolderAndStops) {
     kvrcore::CDebugCapture log;
     cpu_set_t cpusBefore;
@@ -165,7 +203,7 @@
     EXPECT_EQ(g_startDir, dir.WPath());
     EXPECT_EQ(g_config.IsCheatOn(), 1);
     EXPECT_EQ(g_userDataDir, dir.WPath("xdg/Orsolin Entertainment/Brindlecourt"));
-    for (const char* name : {"log.html", "soundlog.html", "videolog.html"})
+    for (const char* name : kLogNames)
         EXPECT_TRUE(dir.Exists(std::string("xdg/Orsolin Entertainment/Brindlecourt/") + name)) << name;
     // An ASSERT, because the checks below take the first and the last record.
     ASSERT_FALSE(log.Records().empty());
@@ -194,7 +232,7 @@
     kvrcore::CDebugCapture log;
     EXPECT_EQ(Run("<Config><SaveDir Value=\"..\\..\\Escape\"/></Config>"), 1);
     EXPECT_EQ(g_userDataDir, dir.WPath("xdg/Orsolin Entertainment"));
-    EXPECT_TRUE(dir.Exists("xdg/Orsolin Entertainment/log.html"));
+    ExpectLogsIn(MakerDir("xdg"));
     // From the maker's folder the refused name leads to "Escape" in the test folder itself, so
     // this listing would show it.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"DataLoc", "xdg"}));
@@ -215,10 +253,75 @@
     EXPECT_EQ(Run("<Settings/>"), 1);
     EXPECT_EQ(g_userDataDir, dir.WPath("xdg/Orsolin Entertainment"));
     EXPECT_EQ(g_config.IsCheatOn(), 0);
+    ExpectLogsIn(MakerDir("xdg"));
+    // The file is there, although its content is of no use, so the working folder is kept.
+    EXPECT_EQ(g_startDir, dir.WPath());
     // WinMain sets g_startDir during the run, so the expected text can only be put together
     // afterwards.
     EXPECT_TRUE(log.Has(L"Configuration DataLoc\\config.xml not read from " + g_startDir + L"; defaults are used.",
                         kvrcore::EDebugMark::Warning));
 }
 
+// A readable configuration without a save folder name gives the maker's folder too, but that is a
+// normal start: the warning about the file must not appear.
+TEST_F(WinMainRun, ConfigurationWithoutSaveDirUsesTheMakersFolder) {
+    kvrcore::CDebugCapture log;
+    EXPECT_EQ(Run("<Config/>"), 1);
+    EXPECT_EQ(g_userDataDir, dir.WPath(MakerDir("xdg")));
+    ExpectLogsIn(MakerDir("xdg"));
+    EXPECT_FALSE(log.Has(L"Configuration DataLoc\\config.xml not read from " + g_startDir + L"; defaults are used.",
+                         kvrcore::EDebugMark::Warning));
+}
+
+// The logs belong in the last level of the name; the levels above it stay free of them.
+TEST_F(WinMainRun, NestedSaveDirHoldsTheLogs) {
+    const std::string maker = MakerDir("xdg");
+    EXPECT_EQ(Run("<Config><SaveDir Value=\"Saves\\Slot 1\"/></Config>"), 1);
+    EXPECT_EQ(g_userDataDir, dir.WPath(maker + "/Saves/Slot 1"));
+    ExpectLogsIn(maker + "/Saves/Slot 1");
+    ExpectNoLogsIn(maker + "/Saves");
+    ExpectNoLogsIn(maker);
+}
+
+// The folder on disk decides the spelling, so a configuration that writes the name in another
+// letter case goes on with the same folder.
+TEST_F(WinMainRun, ExistingSaveDirIsFoundInAnotherLetterCase) {
+    const std::string maker = MakerDir("xdg");
+    dir.MakeDir(maker + "/SLOTS");
+    EXPECT_EQ(Run("<Config><SaveDir Value=\"slots\"/></Config>"), 1);
+    EXPECT_EQ(g_userDataDir, dir.WPath(maker + "/SLOTS"));
+    ExpectLogsIn(maker + "/SLOTS");
+    EXPECT_EQ(dir.List(maker), std::vector<std::string>{"SLOTS"});
+}
+
+// Each log starts afresh, while other files in the folder are left alone.
+TEST_F(WinMainRun, LogsOfAnEarlierRunAreReplaced) {
+    const std::string user = MakerDir("xdg") + "/Slots";
+    const std::string oldText = "Text of an earlier run";
+    for (const char* name : kLogNames) dir.Write(user + "/" + name, oldText);
+    dir.Write(user + "/notes.txt", "kept");
+
+    EXPECT_EQ(Run("<Config><SaveDir Value=\"Slots\"/></Config>"), 1);
+    // The main log is released first, so that all of its text is in the file.
+    kvrcore::ReleaseDebugSystem();
+    ExpectLogsIn(user);
+    for (const char* name : kLogNames)
+        EXPECT_EQ(dir.Read(user + "/" + name).find(oldText), std::string::npos) << name;
+    EXPECT_NE(dir.Read(user + "/log.html").find("WinMain. Beg."), std::string::npos);
+    EXPECT_EQ(dir.Read(user + "/notes.txt"), "kept");
+}
+
+// Without XDG_DATA_HOME the per-user folder lies under the home folder.
+TEST_F(WinMainRun, HomeFolderIsUsedWithoutXdgDataHome) {
+    dir.MakeDir("home");
+    kvrtest::CScopedEnv home{"HOME", dir.Path("home")};
+    // The fixture's xdg member puts back the value from before the test.
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    const std::string user = MakerDir("home/.local/share") + "/Slots";
+    EXPECT_EQ(Run("<Config><SaveDir Value=\"Slots\"/></Config>"), 1);
+    EXPECT_EQ(g_userDataDir, dir.WPath(user));
+    ExpectLogsIn(user);
+    EXPECT_FALSE(dir.Exists("xdg"));
+}
+
 } // namespace
